When a pushed message repeats a text member such as `error_code` and the last value is not a string, the frame keeps the earlier text, although the last value should win. Such a member should end with its default, as `response_code` already does, so that a frame is not judged by a superseded value.

`read_text_member` assigns `out` only when the next value is a string. For any other value it calls `r.skip_value()` and leaves `out` alone. That is right the first time a key is met, because `out` still holds its default. When the key repeats, `out` may already hold the text of an earlier occurrence, and that text survives. The comment in `read_members` admits the exception: the last one wins, but an earlier text stays, while `response_code` goes back to -1. The declaration of `ZelkFrame` reading also promises that members of another JSON type keep their defaults, which this case breaks.

Take `{"error_code":"E5","error_code":null}`. Today the frame ends with `error_code` equal to "E5", although the last value is null. With the new lines it ends with "unknown". Likewise `{"type":"a","type":7}` gives `type` equal to "a" today and an empty string afterwards, which is the default of that member.

The function needs to know which default belongs to the member it reads. I could pass the default text at each call, but that would repeat texts that `ZelkFrame` already holds in its initializers, and the two could drift apart. Instead the function takes the frame and a pointer to the member, and copies the same member from a fresh `ZelkFrame{}`. That temporary is built only when the value is not a string, so ordinary messages do not pay for it. The four text members all go through this function, so they get the same rule, and the comment about the exception has to change with them.

A single value of the wrong type still yields the default, and a string that follows a wrong type still wins, because it is assigned as before. `r.skip_value()` still runs before the default is put back, so the value is passed over exactly as it is now. A test should pin down a string followed by null for each of the four members, and the reverse order for at least one of them.

@@ -23,10 +23,15 @@
     return std::string_view(start, static_cast<std::size_t>(r.cursor() - start));
 }
 
-// A value that is not a string is passed over and the default, such as "unknown", stays.
-void read_text_member(json::TextReader& r, std::string& out) {
-    if (r.peek() == '"') out.assign(r.string());
-    else r.skip_value();
+// A value that is not a string is passed over and the member gets its default, such as "unknown",
+// even when the same key gave it a text before.
+void read_text_member(json::TextReader& r, ZelkFrame& frame, std::string ZelkFrame::*member) {
+    if (r.peek() == '"') {
+        (frame.*member).assign(r.string());
+        return;
+    }
+    r.skip_value();
+    frame.*member = ZelkFrame{}.*member;
 }
 
 std::int64_t response_code(json::TextReader& r) {
@@ -48,8 +53,8 @@
 void read_members(json::TextReader& r, ZelkFrame& frame) {
     r.enter();
     r.advance();
-    // A repeated key is read again and the last one wins. If the repeat has the wrong type, an
-    // earlier text stays, but response_code goes back to -1.
+    // A repeated key is read again and the last one wins. If the repeat has the wrong type, a text
+    // member goes back to its default, and response_code to -1.
     for (bool first = true; r.next_key(first); first = false) {
         std::string_view key = r.string();
         // The key's view ends with the next string read: compare it before.
@@ -64,11 +69,11 @@
                                       : Member::other;
         r.colon();
         switch (member) {
-            case Member::type: read_text_member(r, frame.type); break;
+            case Member::type: read_text_member(r, frame, &ZelkFrame::type); break;
             case Member::code: frame.response_code = response_code(r); break;
-            case Member::error_code: read_text_member(r, frame.error_code); break;
-            case Member::error_message: read_text_member(r, frame.error_message); break;
-            case Member::action_message: read_text_member(r, frame.action_message); break;
+            case Member::error_code: read_text_member(r, frame, &ZelkFrame::error_code); break;
+            case Member::error_message: read_text_member(r, frame, &ZelkFrame::error_message); break;
+            case Member::action_message: read_text_member(r, frame, &ZelkFrame::action_message); break;
             case Member::result: frame.result = value_text(r); break;
             case Member::data: frame.data = value_text(r); break;
             case Member::other: r.skip_value(); break;
